The socket option test can pass for an option that was never applied. Some expected values may be what a new socket already holds: IPV6_DONTFRAG reads 0 by default, so the case that turns dont_fragment off on IPv6 passes even if the call does nothing and returns 0. Every case in the table should show that the call changes the kernel's value, whatever the system's defaults are. A failure to set an option should also say which value was being set. The options, levels, names and expected values that are checked today stay as they are.

The test sets one option per case, expects socket_set_option to return 0, and then expects the kernel to report c.expected at c.level and c.name. That catches an option set at the wrong level, as long as the expected value differs from what the socket held before the call. Nothing in the present lines makes sure of that difference. The only read comes after the only set, so the test cannot tell a value that was written from a value that was already there.

The clearest example is the IPv6 case with option dont_fragment and value 0. The kernel's default for IPV6_DONTFRAG is 0, and the expected value is also 0. Suppose socket_set_option returned 0 for this request without calling the kernel. The first expectation would hold, the read would give 0, and the second expectation would hold too. The same is true of a backend that sets the flag when the value is 1 and ignores a request to clear it. The platform header promises that dont_fragment sets IPV6_DONTFRAG on an IPv6 socket, and this half of the promise is not really tested.

The other cases are safer, but only because their values happen to differ from common defaults. A hop limit of 9 is an unusual default, and so is a traffic class of 0xB8. The buffer sizes are weaker ground, because the defaults for SO_SNDBUF and SO_RCVBUF depend on the system and its administrator. A machine whose default already reads as 65536 * kBufferFactor would make those four cases prove nothing. I do not want the strength of the test to depend on such settings.

The fix is to give each case a starting value of its own. A new field, before, holds a second valid value for the same option. The test sets before, expects 0, and expects the read not to equal c.expected. Then it sets c.value and keeps the two present expectations. Together these checks show that the kernel's value moves to the expected one because of the second call. If the first call has no effect and the default equals the expected value, the new inequality fails. If the default differs and neither call has an effect, the final equality fails.

I considered reading the option once before setting anything and requiring that the default differ from the expected value. That would fail for the IPv6 case with value 0 on a correct program, so the case would have to go, and it would tie the test to the system's defaults. I also considered setting 1 and then 0 only for dont_fragment. That repairs the known weak case but leaves the buffer cases at the mercy of the defaults, and it needs a special path in the loop. A column in the table treats every option alike.

The starting values have to be ones the kernel accepts without extra rights, and they must read back differently from the expected values. I take 33 for the time to live, 0x20 for the type of service, 32768 for the buffers and 3000 for the send timeout. The buffer size is half the tested one, so it stays under any limit that already admits 65536, and 32768 and 65536 still differ once both are multiplied by the same factor. For dont_fragment the starting value is simply the opposite one, which on IPv4 means moving between IP_PMTUDISC_DONT and IP_PMTUDISC_DO.

With the new lines, the IPv6 case with value 0 first sets 1 and reads 1, which is not 0, and then sets 0 and reads 0. Against a backend that ignores the request to clear the flag, the last read gives 1 where 0 is expected, so the test fails as it should. The IPv4 time_to_live case first sets 33 and reads 33, then sets 9 and reads 9. A correct backend passes both cases.

I compare the intermediate read only for inequality, rather than adding a second expected column. A failed read could satisfy an inequality on its own, but the final read uses the same level and name and must still equal c.expected. The exact check therefore remains where it is today. The new checks are EXPECT rather than ASSERT, because an early return from the loop body would skip socket_close.

There are now two calls to socket_set_option in each case, so the message on a failed set has to say which value it was for. Today it names only the family and the option number. I add the value to it, in the form the read-back message already uses. The opening comment also needs a sentence on why each option is set twice, since the first set would otherwise look redundant to the next reader.

@@ -1,6 +1,8 @@
 // Every socket option the transport sets, read back from the kernel at the
 // level and name of the socket's family: an IPv6 option set at the IPv4
-// level (IP_TOS for -6 -t) would fail or go unseen otherwise.
+// level (IP_TOS for -6 -t) would fail or go unseen otherwise. Each option is
+// set to another value first, so that a system default equal to the value
+// expected (IPV6_DONTFRAG is 0) cannot pass for an option that was set.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -36,26 +38,27 @@
   const struct {
     AddressFamily family;
     SocketOption option;
+    std::uint32_t before;  // set first; must not read back as expected
     std::uint32_t value;
     int level, name, expected;
   } cases[] = {
       // clang-format off
-      {F::ipv4, O::time_to_live, 9, IPPROTO_IP, IP_TTL, 9},
-      {F::ipv6, O::time_to_live, 9, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 9},
-      {F::ipv4, O::type_of_service, 0xB8, IPPROTO_IP, IP_TOS, 0xB8},
-      {F::ipv6, O::type_of_service, 0xB8, IPPROTO_IPV6, IPV6_TCLASS, 0xB8},
+      {F::ipv4, O::time_to_live, 33, 9, IPPROTO_IP, IP_TTL, 9},
+      {F::ipv6, O::time_to_live, 33, 9, IPPROTO_IPV6, IPV6_UNICAST_HOPS, 9},
+      {F::ipv4, O::type_of_service, 0x20, 0xB8, IPPROTO_IP, IP_TOS, 0xB8},
+      {F::ipv6, O::type_of_service, 0x20, 0xB8, IPPROTO_IPV6, IPV6_TCLASS, 0xB8},
 #if defined(IP_MTU_DISCOVER)
-      {F::ipv4, O::dont_fragment, 1, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO},
-      {F::ipv4, O::dont_fragment, 0, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT},
+      {F::ipv4, O::dont_fragment, 0, 1, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO},
+      {F::ipv4, O::dont_fragment, 1, 0, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT},
 #endif
-      {F::ipv6, O::dont_fragment, 1, IPPROTO_IPV6, IPV6_DONTFRAG, 1},
-      {F::ipv6, O::dont_fragment, 0, IPPROTO_IPV6, IPV6_DONTFRAG, 0},
-      {F::ipv4, O::send_buffer_bytes, 65536, SOL_SOCKET, SO_SNDBUF, 65536 * kBufferFactor},
-      {F::ipv6, O::send_buffer_bytes, 65536, SOL_SOCKET, SO_SNDBUF, 65536 * kBufferFactor},
-      {F::ipv4, O::receive_buffer_bytes, 65536, SOL_SOCKET, SO_RCVBUF, 65536 * kBufferFactor},
-      {F::ipv6, O::receive_buffer_bytes, 65536, SOL_SOCKET, SO_RCVBUF, 65536 * kBufferFactor},
-      {F::ipv4, O::send_timeout_ms, 1500, SOL_SOCKET, SO_SNDTIMEO, 1500},
-      {F::ipv6, O::send_timeout_ms, 1500, SOL_SOCKET, SO_SNDTIMEO, 1500},
+      {F::ipv6, O::dont_fragment, 0, 1, IPPROTO_IPV6, IPV6_DONTFRAG, 1},
+      {F::ipv6, O::dont_fragment, 1, 0, IPPROTO_IPV6, IPV6_DONTFRAG, 0},
+      {F::ipv4, O::send_buffer_bytes, 32768, 65536, SOL_SOCKET, SO_SNDBUF, 65536 * kBufferFactor},
+      {F::ipv6, O::send_buffer_bytes, 32768, 65536, SOL_SOCKET, SO_SNDBUF, 65536 * kBufferFactor},
+      {F::ipv4, O::receive_buffer_bytes, 32768, 65536, SOL_SOCKET, SO_RCVBUF, 65536 * kBufferFactor},
+      {F::ipv6, O::receive_buffer_bytes, 32768, 65536, SOL_SOCKET, SO_RCVBUF, 65536 * kBufferFactor},
+      {F::ipv4, O::send_timeout_ms, 3000, 1500, SOL_SOCKET, SO_SNDTIMEO, 1500},
+      {F::ipv6, O::send_timeout_ms, 3000, 1500, SOL_SOCKET, SO_SNDTIMEO, 1500},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -66,9 +69,15 @@
       GTEST_SKIP() << family << ": no ICMP socket (raw needs root; datagram needs "
                    << "net.ipv4.ping_group_range)";
     }
+    const int native = static_cast<int>(socket.native);
+    EXPECT_EQ(socket_set_option(socket, c.option, c.before), 0)
+        << family << " option " << static_cast<int>(c.option) << " = " << c.before;
+    EXPECT_NE(read_back(native, c.level, c.name), c.expected)
+        << family << " option " << static_cast<int>(c.option) << " = " << c.before
+        << " already reads as " << c.value << " should";
     EXPECT_EQ(socket_set_option(socket, c.option, c.value), 0)
-        << family << " option " << static_cast<int>(c.option);
-    EXPECT_EQ(read_back(static_cast<int>(socket.native), c.level, c.name), c.expected)
+        << family << " option " << static_cast<int>(c.option) << " = " << c.value;
+    EXPECT_EQ(read_back(native, c.level, c.name), c.expected)
         << family << " option " << static_cast<int>(c.option) << " = " << c.value;
     socket_close(socket);
   }
